When `BlaTable::Extend` runs out of memory it returns false, but the table is not as it was. Levels that were finished or half built before the failure stay in it, and so can a new empty level, while `last_` still names the old end. The failure can also surface only after much of the work is done. A failed `Extend` should leave the levels and entries the table had before the call, also when the reference callback throws. A shortage of memory for the table should show before any reference value is read. Successful calls must give the same entries as today.

`Extend` grows the table level by level inside one `try` block. For each `k` it may append a new vector to `levels_`, then it reserves `count` entries for that level, and then it fills the level by calling `push_back`. Allocation and computation therefore alternate. By the time the reserve for a higher level fails, the levels below it have already received all their new entries.

The handler for `std::bad_alloc` does nothing about that. Its comment says only that `last_` is not advanced, so a later call starts from the same point. That much is correct, because the inner loop starts at `level.size()` and a retry continues behind whatever is there. The leftover entries are not wrong in value either. What is wrong is that `levels_` and `last_` no longer describe the same table, although the declared contract of `Extend` is that false means the table is as it was.

Take a table with `last_` equal to 5. Level 1 has (5 - 1) >> 1 = 2 entries and level 2 has 1, so `levels_` holds three vectors including the empty level 0. Now `Extend` is called with 9, which needs 4, 2 and 1 entries on levels 1, 2 and 3. If the reserve for level 3 throws, the present code returns false with 4 entries on level 1, 2 on level 2 and an empty level 3, while `last_` is still 5. With the new code the same failure leaves 2 and 1 entries in three vectors, which matches `last_`.

This matters to whoever reads the table afterwards. The renderer takes its entry and byte statistics from `Entries()`, so a count taken after a failed call would include entries beyond the recorded end. Whether it takes the count in that case still has to be checked, but the table should not depend on it. There is also a practical cost: on a first build that fails, the half-built levels keep their memory for as long as the table lives, just when memory is short.

The first part of the remedy is to obtain all the memory before computing anything. The number of entries per level depends only on `last` and `k`, so nothing has to be built to know it. I put that formula into `EntriesAt` and the number of levels into `LevelsAt`. `LevelsAt` keeps the present loop condition, with the limit of 31 and the requirement of at least one entry, so a successful call ends with exactly the levels it has today. Once the reserves have succeeded, no `push_back` has to allocate, because each level is filled only up to its reserved `count`.

Reserving first is not enough by itself. The reserve for level 2 can fail after `levels_` has been resized, and `Z` is a `std::function` that can throw in the middle of the filling, with `std::bad_alloc` or with anything else. So the second part is a small scope object, `Growth`, whose destructor takes the new entries back unless `Keep` has been called. It runs during unwinding, before the handler returns false, and it also covers an exception that the handler does not catch. Such an exception still reaches the caller as it does now, but the table behind it is intact.

`Growth` does not need to record the old sizes. Since every call now either completes or is undone, a table that ends at `from` always has `LevelsAt(from)` levels with `EntriesAt(from, k)` entries each, and the destructor computes the sizes from that. For a fresh table `from` is 0, so `EntriesAt` must not shift a negative number and returns 0 for any `last` up to 1. `LevelsAt` then gives 1, which is the empty level 0 on its own.

The destructor must not throw. It only calls `resize` with sizes that are equal to or smaller than the present ones, so it destroys elements and never allocates. This also holds when the very first `resize` in `Reserve` fails, because `levels_` then still has its old length and the destructor changes nothing.

I considered building a complete second set of levels and swapping it in at the end. That gives the same guarantee without a rollback, but it holds the old and the new table in memory together until the swap, which is a poor trade in code whose concern is running out of memory. Reserving in place has one limit that I accept: levels that existed before the call may keep a larger capacity after a failure. A later attempt can use that room. I do not call `shrink_to_fit` in the destructor, because it may need an allocation of its own. Levels that the failed call created are destroyed, so a failed first build gives all their memory back.

The computation of the entries stays as it is. The inner loop still starts at `level.size()`, runs to the same `count` and pushes the same `Merged` result in the same order, so tables grown in stages keep the same bits as tables built at once. The visible difference on a successful call is only that the reserves for every level come before the first call of `Z`.

Two comments have to follow. The one in the handler should say that the levels are already restored when it runs, and the description at the top should state what a failed `Extend` leaves behind. The remark about which `j` a level holds belongs with `EntriesAt`, where the formula now lives.

A test can pin this down without exhausting real memory, by letting the callback throw. For a fresh table extended to 9 with a callback that throws `std::bad_alloc` at index 3, the present code returns false with one entry on level 1. The new code should return false with no entries and only level 0. The same check from a table that ends at 5, with the throw at index 7, should find its 3 entries unchanged, and a following successful call to 9 should give the same 7 entries as a table built at once. A callback that throws another exception type should let it through and leave the same sizes.

@@ -2,7 +2,8 @@
  * Builds the BLA table in WideDouble. Single makes one-step entries from reference values, Merged
  * joins two consecutive entries, and Extend fills each level k from level k-1 (or from singles at
  * k = 1). Extend appends only entries not yet present, so a table grown in stages holds the same
- * entries as one built at once.
+ * entries as one built at once. It reserves the memory of every level before it computes an entry,
+ * and an Extend that fails takes back whatever it added.
  */
 #include "engine/DeepBla.h"
 
@@ -47,6 +48,59 @@
 
 using bla_detail::Divided;
 using bla_detail::Magnitude;
+
+namespace {
+
+// The number of entries on level k >= 1 of a table that ends at `last`: those j with
+// 1 + (j + 1) 2^k <= last.
+size_t EntriesAt(int32_t last, int32_t k) {
+    return last > 1 ? static_cast<size_t>((last - 1) >> k) : 0;
+}
+
+// The number of levels of that table, the empty level 0 included.
+int32_t LevelsAt(int32_t last) {
+    int32_t count = 1;
+    while (count < 31 && EntriesAt(last, count) >= 1) ++count;
+    return count;
+}
+
+// The growth of a table's levels from the end `from`. Unless Keep is called, the destructor takes
+// the new entries back, so an exception at any point leaves the levels of a table ending at `from`.
+class Growth {
+public:
+    Growth(std::vector<std::vector<BlaWideEntry>>& levels, int32_t from) : levels_(levels), from_(from) {}
+    Growth(const Growth&) = delete;
+    Growth& operator=(const Growth&) = delete;
+
+    ~Growth() {
+        if (kept_) return;
+        // Every resize here shrinks or does nothing, so none allocates or throws. Levels that were
+        // there before may keep a larger capacity, which a later attempt can use.
+        const int32_t levelCount = LevelsAt(from_);
+        levels_.resize(static_cast<size_t>(levelCount));
+        for (int32_t k = 1; k < levelCount; ++k) {
+            levels_[static_cast<size_t>(k)].resize(EntriesAt(from_, k));
+        }
+    }
+
+    // Makes room for every entry of a table that ends at `to`.
+    void Reserve(int32_t to) {
+        const int32_t levelCount = LevelsAt(to);
+        levels_.resize(static_cast<size_t>(levelCount));
+        for (int32_t k = 1; k < levelCount; ++k) {
+            levels_[static_cast<size_t>(k)].reserve(EntriesAt(to, k));
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::vector<BlaWideEntry>>& levels_;
+    int32_t from_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 BlaTable::BlaTable(double tolerance, WideDouble largestOffset)
     : tolerance_(tolerance), largestOffset_(largestOffset), levels_(1) {
@@ -94,12 +148,14 @@
 bool BlaTable::Extend(int32_t last, const ReferenceValue& Z) {
     if (last <= last_) return true;
     try {
-        // Level k holds the entries j with 1 + (j + 1) 2^k <= last.
-        for (int32_t k = 1; k < 31 && ((last - 1) >> k) >= 1; ++k) {
-            if (static_cast<int32_t>(levels_.size()) <= k) levels_.emplace_back();
+        Growth growth(levels_, last_);
+        // All the memory first: where there is too little, no reference value is read in vain, and
+        // the loops below never reallocate a level.
+        growth.Reserve(last);
+        const int32_t levelCount = LevelsAt(last);
+        for (int32_t k = 1; k < levelCount; ++k) {
             std::vector<BlaWideEntry>& level = levels_[static_cast<size_t>(k)];
-            const size_t count = static_cast<size_t>((last - 1) >> k);
-            level.reserve(count);
+            const size_t count = EntriesAt(last, k);
             const int32_t half = int32_t{1} << (k - 1);
             // Starts at the entries already built, so earlier ones are not touched.
             for (size_t j = level.size(); j < count; ++j) {
@@ -121,8 +177,10 @@
                 level.push_back(Merged(x, y, re, im));
             }
         }
+        growth.Keep();
     } catch (const std::bad_alloc&) {
-        // last_ is not advanced, so a later call starts again from the same point.
+        // The levels are already back to those of last_, which is not advanced: a later call starts
+        // again from the same point.
         return false;
     }
     last_ = last;
